The tests for bad archives mostly put the bad entry alone in its archive, so they show that it is refused but not what happens to the entries beside it. A project archive holds several entries, and one bad entry must not cost the user the good ones. Please cover archives where one entry has a changed byte, broken compressed data, a compression method we do not read, or a size above the bound. The bad entry must still fail, and its intact neighbours must come out whole, both as a file and as a string.

The extraction wrappers work on one named entry of an archive, and a project archive normally holds more than one. The failure tests here concentrate on the bad entry itself. `DamagedDeflatedEntryFails` packs a single entry `d`, flips some bytes and expects both extractions to return a negative code. The comment on `StateUncompressedSize` even speaks of the archive's only entry. Nothing in these places asks whether a second entry in the same archive can still be read.

That question matters because lookup and refusal are separate steps. According to the header, an entry is found by name without regard to case, and then its stated size and method are judged. A later change could easily judge the wrong entry, for example the first one in the central directory, or give up on the whole archive once one entry looks bad. With a single entry in the archive, the first entry and the requested entry are the same, so such a mistake stays hidden.

The present behaviour is probably right already, since each wrapper opens and closes the archive for its own call. I therefore want tests that pin the behaviour down, not a change to the wrappers. Each expected code comes from the header: `UNZIP_TOO_LARGE` for a size above the bound, `UNZIP_UNSUPPORTED_METHOD` for a method other than stored or deflated, minizip's CRC code for a changed stored byte, and 0 for an intact neighbour.

Every one of these cases needs the same check on a neighbour: extract it as a string, extract it as a file, and compare both with the content that went in. I put that into the `ZipArchiveTest` fixture as `ExpectExtracts`, because the fixture already owns `folder` and `archive`. Writing it out in each test would be several lines per neighbour, and it would be easy to forget one of the two extraction functions.

`ExpectExtracts` writes to one fixed output name, and some tests call it several times. If the file of an earlier call stayed there, a later extraction that wrote nothing could be compared with old bytes. The helper therefore deletes the output before it extracts. It also sets a trace with the entry name, so that a failure says which neighbour was lost. The contents I use have no zero bytes, because `UnzipToString` ends the text of a chunk at a zero byte.

For the CRC case I place the damaged entry between two good ones. `Project.xml` comes before it and `Notes.txt` after it, so one neighbour is found before the damaged entry is reached and the other only after it is passed. `Damage` changes the first occurrence of its marker in the file, so the marker `database` must not occur in `Project.xml`. It does not, because that entry contains only `<project/>`. The new test expects `UNZ_CRCERROR` for `Kerlo.zvd` from both functions and whole content for the other two.

The case of an unread method uses the same arrangement and runs through the methods 12, 14, 9 and 99. `StateMethod` takes an entry name, so it can change the middle entry and leave the others alone. Here I also ask `ZipEntryMethod` about all three entries. It must name the foreign method for `Kerlo.zvd`, 0 for the stored `Project.xml` and `Z_DEFLATED` for `Notes.txt`. An implementation that reported the method of whichever entry came first would fail this check.

The damaged deflated entry needs more care, because the test flips bytes at fixed positions, from 200 up to and including 259. If I put the neighbour in front of `d`, the flips would hit a different part of the compressed data, and the decompressor might fail in another way or at another point. Adding `Notes.txt` behind `d` keeps the bytes of `d` where they are, so the existing expectations keep their meaning.

That arrangement only works if the neighbour really starts after the flipped range. A local header has 30 bytes before the entry name, so a name found at position 290 or later means a header that starts at 260 or later. I assert this before the bytes are flipped. If someone later shortens the pattern without thinking of the neighbour, the test then stops at a clear condition instead of blaming the extraction.

The size cases split into two questions. The first is whether the bound applies to the requested entry or to the archive. I use a `Kerlo.zvd` of 4096 bytes, a `Project.xml` of 10 bytes and a `Notes.txt` of 17 bytes, with a bound of 17. `Kerlo.zvd` must give `UNZIP_TOO_LARGE`, and both neighbours must give 0. The neighbours together have 27 bytes, so a bound that counted more than one entry would show up too. `Notes.txt` also sits exactly on the bound, which must be accepted.

The second question is about an entry that merely claims to be huge. `StateUncompressedSize` writes the claimed size into the first central directory record it finds. With 0xF0000000 there, the default bounds refuse `Kerlo.zvd`, while `Project.xml` behind it must still be extracted under the default text bound. The function needs no new parameter for this, because the entry that lies is simply added first.

Its comment does need a correction, though. It says that the archive has only one entry, which is no longer true of every caller. What the code really does is change the first entry: it searches for the first central record, and the local header it can also change stands at the start of the file. Changing the word to "first" makes the comment true for both the old and the new callers. Selecting an entry by name would be more general, but no test needs that yet.

To see the difference with concrete values, take an archive with `d` and `Notes.txt` and flip the bytes of `d`. Today the test ends after seeing a negative code for `d`, and there is no second entry that could go wrong. With the new check, `d` must still give a negative code from both functions, and then `Notes.txt` must return 0 and the text `notes notes notes` from both functions. A wrapper that refused the whole archive would satisfy the former and fail the latter.

The existing checks all stay, so a bad entry alone in its archive is still covered by the size and CRC tests, and only the deflated test gains a second entry. I leave out what happens to the archive when adding an entry fails midway, because that concerns writing, not reading. The new cases need no further headers: they use the fixtures, the wrappers, `DeleteFileA` and the GoogleTest macros that this code already relies on.

@@ -40,6 +40,21 @@
 protected:
   TempFolder folder;
   std::string archive = folder.file("project.zip");
+
+  // The entry comes out of the archive whole, as a string and as a file.
+  // For contents without zero bytes.
+  void ExpectExtracts(const char* entry, const std::string& content,
+                      unsigned long long maxBytes = UNZIP_TEXT_LIMIT) {
+    SCOPED_TRACE(entry);
+    std::string text, back;
+    EXPECT_EQ(UnzipToString(archive.c_str(), entry, text, maxBytes), 0);
+    EXPECT_EQ(text, content);
+    const std::string out = folder.file("extracted");
+    DeleteFileA(out.c_str());  // nothing of an earlier call is compared
+    EXPECT_EQ(UnzipToFile(archive.c_str(), entry, out.c_str(), maxBytes), 0);
+    ASSERT_TRUE(TempFolder::ReadFile(out, back));
+    EXPECT_EQ(back, content);
+  }
 };
 
 TEST_F(ZipArchiveTest, AddFileCreatesTheArchiveThenAddsToIt) {
@@ -196,6 +211,19 @@
   EXPECT_EQ(UnzipToString(archive.c_str(), "Kerlo.zvd", text), UNZ_CRCERROR);
 }
 
+TEST_F(ZipArchiveTest, AChangedByteFailsOnlyTheEntryItStandsIn) {
+  // One neighbour is found before the damaged entry, one only past it.
+  ASSERT_TRUE(AddStoredEntry(archive, "Project.xml", "<project/>"));
+  ASSERT_TRUE(AddStoredEntry(archive, "Kerlo.zvd", "product database content"));
+  ASSERT_EQ(ZipAddBuffer(archive.c_str(), "Notes.txt", "notes notes notes", 17), 0);
+  Damage(archive, "database");
+  std::string out = folder.file("Kerlo.zvd"), text;
+  EXPECT_EQ(UnzipToFile(archive.c_str(), "Kerlo.zvd", out.c_str()), UNZ_CRCERROR);
+  EXPECT_EQ(UnzipToString(archive.c_str(), "Kerlo.zvd", text), UNZ_CRCERROR);
+  ExpectExtracts("Project.xml", "<project/>");
+  ExpectExtracts("Notes.txt", "notes notes notes");
+}
+
 TEST_F(ZipArchiveTest, IntactStoredEntryPassesTheCrcCheck) {
   ASSERT_TRUE(AddStoredEntry(archive, "Kerlo.zvd", "product database content, stored as it is"));
   std::string text;
@@ -231,21 +259,44 @@
   EXPECT_EQ(ZipEntryMethod(folder.file("none.zip").c_str(), "stored"), -1);
 }
 
+TEST_F(ZipArchiveTest, AnEntryOfAMethodNotReadLeavesItsNeighboursReadable) {
+  for (const uint16_t method : {12, 14, 9, 99}) {
+    SCOPED_TRACE(method);
+    DeleteFileA(archive.c_str());
+    ASSERT_TRUE(AddStoredEntry(archive, "Project.xml", "<project/>"));
+    ASSERT_TRUE(AddStoredEntry(archive, "Kerlo.zvd", "product data"));
+    ASSERT_EQ(ZipAddBuffer(archive.c_str(), "Notes.txt", "notes notes notes", 17), 0);
+    ASSERT_TRUE(StateMethod(archive, "Kerlo.zvd", method));
+    std::string text;
+    EXPECT_EQ(UnzipToString(archive.c_str(), "Kerlo.zvd", text), UNZIP_UNSUPPORTED_METHOD);
+    // The method named is that of the entry asked for.
+    EXPECT_EQ(ZipEntryMethod(archive.c_str(), "Project.xml"), 0);
+    EXPECT_EQ(ZipEntryMethod(archive.c_str(), "Kerlo.zvd"), method);
+    EXPECT_EQ(ZipEntryMethod(archive.c_str(), "Notes.txt"), Z_DEFLATED);
+    ExpectExtracts("Project.xml", "<project/>");
+    ExpectExtracts("Notes.txt", "notes notes notes");
+  }
+}
+
 TEST_F(ZipArchiveTest, DamagedDeflatedEntryFails) {
   std::string data = Pattern(20000);
   ASSERT_EQ(ZipAddBuffer(archive.c_str(), "d", data.data(), static_cast<unsigned>(data.size())), 0);
-  // Flip bytes in the middle of the compressed data.
+  ASSERT_EQ(ZipAddBuffer(archive.c_str(), "Notes.txt", "notes notes notes", 17), 0);
+  // Flip bytes in the middle of the compressed data of "d".
   std::string bytes;
   ASSERT_TRUE(TempFolder::ReadFile(archive, bytes));
+  // The neighbour's local header, 30 bytes before its name, lies behind them.
+  ASSERT_GE(bytes.find("Notes.txt"), 290u);
   for (size_t i = 200; i < 260; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
   ASSERT_TRUE(TempFolder::WriteFile(archive, bytes));
   std::string out = folder.file("d");
   EXPECT_LT(UnzipToFile(archive.c_str(), "d", out.c_str()), 0);
   std::string text;
   EXPECT_LT(UnzipToString(archive.c_str(), "d", text), 0);
-}
-
-// Sets the uncompressed size that the archive's only entry states: in the
+  ExpectExtracts("Notes.txt", "notes notes notes");
+}
+
+// Sets the uncompressed size that the archive's first entry states: in the
 // central directory (what the extraction checks against its bound) and, when
 // asked, in the local header too (minizip refuses the two disagreeing).
 void StateUncompressedSize(const std::string& archive, uint32_t size, bool localToo = false) {
@@ -282,6 +333,30 @@
   EXPECT_EQ(UnzipToFile(archive.c_str(), "Project.xml", out.c_str()), UNZIP_TOO_LARGE);
   EXPECT_FALSE(TempFolder::Exists(out));
   EXPECT_EQ(UnzipToString(archive.c_str(), "Project.xml", text), UNZIP_TOO_LARGE);
+}
+
+TEST_F(ZipArchiveTest, TheBoundHoldsForTheEntryAskedForNotForTheArchive) {
+  ASSERT_TRUE(AddStoredEntry(archive, "Kerlo.zvd", std::string(4096, 'k')));
+  ASSERT_TRUE(AddStoredEntry(archive, "Project.xml", "<project/>"));
+  ASSERT_EQ(ZipAddBuffer(archive.c_str(), "Notes.txt", "notes notes notes", 17), 0);
+  std::string out = folder.file("refused.zvd"), text;
+  EXPECT_EQ(UnzipToFile(archive.c_str(), "Kerlo.zvd", out.c_str(), 17), UNZIP_TOO_LARGE);
+  EXPECT_FALSE(TempFolder::Exists(out));
+  EXPECT_EQ(UnzipToString(archive.c_str(), "Kerlo.zvd", text, 17), UNZIP_TOO_LARGE);
+  // Each of the others is within the bound, though together they are not.
+  ExpectExtracts("Project.xml", "<project/>", 17);
+  ExpectExtracts("Notes.txt", "notes notes notes", 17);
+}
+
+TEST_F(ZipArchiveTest, AnEntryClaimingGigabytesLeavesTheOneBehindItReadable) {
+  ASSERT_TRUE(AddStoredEntry(archive, "Kerlo.zvd", "product data"));
+  ASSERT_TRUE(AddStoredEntry(archive, "Project.xml", "<project/>"));
+  StateUncompressedSize(archive, 0xF0000000u);
+  std::string out = folder.file("refused.zvd"), text;
+  EXPECT_EQ(UnzipToFile(archive.c_str(), "Kerlo.zvd", out.c_str()), UNZIP_TOO_LARGE);
+  EXPECT_FALSE(TempFolder::Exists(out));
+  EXPECT_EQ(UnzipToString(archive.c_str(), "Kerlo.zvd", text), UNZIP_TOO_LARGE);
+  ExpectExtracts("Project.xml", "<project/>");
 }
 
 TEST_F(ZipArchiveTest, AnEntryStatedSmallerThanItIsIsReadOnlyToItsStatedSize) {
